When a run-length coded BMP turns out to be damaged, the error says only what kind of damage it is. It does not say where: neither the byte in the compressed pixels nor the place in the picture. These messages are meant for the user, and without a position nobody can find the bad code in a large file.

Every damage error from the run-length decoder should give both positions. An overlong run should also state its length and the room left, and a bad skip its distances. Keep the present wording at the start, and reject the same streams as today.

The decoder has four ways to reject a stream: the data runs out, pixels come after the last row, a run is longer than the rest of its row, or a skip leaves the picture. Each one throws ImageDecodeError with a fixed literal. At that moment the function knows at, x, line, width and height, and for an overlong run or a bad skip it also knows the offending numbers. None of this reaches the message, so two files damaged in quite different places produce identical text.

Take an 8-bit picture, 4 wide and 2 high, stored bottom-up, with the data bytes 04 07 00 00 03 05 02 09. The first run fills the bottom row, the escape ends that line, and the next run sets three pixels of the top row. The last run then wants two pixels where one is left. Today the message is "a damaged BMP file: a run goes past the end of a row". The new message continues with ": length 2, room for 1 (at byte 6 of the compressed pixels, 3 of 4 pixels into row 1 of 2 from the top)". With those numbers, someone with a hex viewer can go straight to the bad code.

I can't simply report at. The loop advances at by two as soon as it has read a code, and the skip escape advances it again before its check. The same variable would therefore mean the start of a code in one message and a point beyond it in another. I record the offset at the top of each loop pass in codeAt and always report that. The offset counts from 0 at the first compressed byte, because the function receives only the data from the pixel offset onwards and does not know where that lies in the file.

The row needs similar care. line counts in the file's order, which is upside down for a bottom-up picture, whereas a user looks at the picture from the top. start already does the conversion with the topDown test, so I move that expression into a small row lambda that both start and the message use. The pixel index stays the same. The message adds 1 to the row, since people count rows from one, and x reads naturally as the number of pixels already passed in that row.

The conversion holds only while line is below height. Once the last line has ended, line equals height, and height - 1 - line would wrap around for a bottom-up picture. In that state the message says "after the last row" instead of naming a row. This case is useful in itself. If the 4 by 2 picture has the data 04 07 00 00 04 05 00 00 and then stops, today's text says only that the end mark is missing. The new text adds "at byte 8 of the compressed pixels, after the last row", which shows that the decoder had already passed every row when the data stopped.

All four errors go through one lambda, damaged, which adds the common prefix and the position. Building the position at each throw would repeat a long expression four times, and the versions would drift apart. Another option is to carry the position as fields on the exception, but that means changing a type the other image decoders also throw, for the sake of text that only this decoder can fill in. A lambda keeps it local and matches how need and start are written.

The conditions and their order stay as they are, so the same streams are rejected for the same reason. The existing words remain at the start of each message and the details follow them, so a comparison against the beginning of the text still holds. DecodeBmp calls this function, and I know of nothing there that depends on the exact wording, though a check that compares a complete message would still have to be looked for. The strings are built only when an error is thrown; a sound picture pays for one extra assignment per code.

Tests should pin down the two streams above with their complete messages. The first stream should also run with topDown set, where the same run is reported in row 2 of 2, because that catches a mistake in the row conversion. A stored run whose data is cut short should report the byte where its escape begins, not the byte after it. Finally, a skip beyond the picture should show its right and down distances.

@@ -3,9 +3,12 @@
 // down, 3..255 that many indexes stored as they are, padded to a 16-bit word. Every run and skip
 // is checked against the picture and every read against the data; each step consumes at least
 // two bytes and writes each pixel at most once, so the work is bounded by data and picture size.
+// An error names the place of the code at fault: its first byte in the data, counted from 0, and
+// the cursor's row and column in the picture.
 #include "pdf/content/image_bmp_rle.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pdf/content/image_decoded.h"
 
@@ -16,16 +19,32 @@
   out.indices.assign(width * height, '\0');
   out.coverage.assign(width * height, '\0');
   std::size_t at = 0, x = 0, line = 0;  // `line` counts rows in the file's order
+  std::size_t codeAt = 0;               // where the code being carried out starts in the data
+  // The cursor's row from the top of the picture, for a `line` below `height`.
+  const auto row = [&] { return topDown ? line : height - 1 - line; };
+  // The error for a damaged stream: what is wrong, then where the code at fault stands.
+  const auto damaged = [&](const std::string& what) {
+    std::string place = "at byte " + std::to_string(codeAt) + " of the compressed pixels, ";
+    if (line < height) {
+      place += std::to_string(x) + " of " + std::to_string(width) + " pixels into row ";
+      place += std::to_string(row() + 1) + " of " + std::to_string(height) + " from the top";
+    } else {
+      place += "after the last row";
+    }
+    return ImageDecodeError("a damaged BMP file: " + what + " (" + place + ")");
+  };
   const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(data[i])); };
   const auto need = [&](std::size_t n) {
     if (at > data.size() || n > data.size() - at)
-      throw ImageDecodeError("a damaged BMP file: the compressed pixels end without an end mark");
+      throw damaged("the compressed pixels end without an end mark");
   };
   // The first of `count` pixels from the cursor, once they are known to fit in its row.
   const auto start = [&](std::size_t count) {
-    if (line >= height) throw ImageDecodeError("a damaged BMP file: compressed pixels below the last row");
-    if (count > width - x) throw ImageDecodeError("a damaged BMP file: a run goes past the end of a row");
-    return (topDown ? line : height - 1 - line) * width + x;
+    if (line >= height) throw damaged("compressed pixels below the last row");
+    if (count > width - x)
+      throw damaged("a run goes past the end of a row: length " + std::to_string(count) + ", room for " +
+                    std::to_string(width - x));
+    return row() * width + x;
   };
   const auto put = [&](std::size_t pixel, unsigned index) {
     out.indices[pixel] = static_cast<char>(index);
@@ -33,6 +52,7 @@
   };
   const auto nibble = [](unsigned value, std::size_t i) { return i % 2 == 0 ? value >> 4 : value & 15; };
   for (;;) {
+    codeAt = at;
     need(2);
     const unsigned count = byte(at), code = byte(at + 1);
     at += 2;
@@ -50,7 +70,8 @@
       const std::size_t right = byte(at), down = byte(at + 1);
       at += 2;
       if (right > width - x || down > height - line)
-        throw ImageDecodeError("a damaged BMP file: a skip goes past the end of the picture");
+        throw damaged("a skip goes past the end of the picture: " + std::to_string(right) + " right and " +
+                      std::to_string(down) + " down");
       x += right, line += down;
     } else {
       const std::size_t stored = bits == 8 ? code : (code + 1) / 2;
